The price chart tests can only create stocks that are priced daily from some first day to the end of the period. A stock whose prices pause for some days, or stop before the period ends, is not covered. Please cover both in the folder chart, and the pause in the single-stock chart too, so that a line dropping to 0 on such days is caught.

The fixture helper `priced` takes a name, a first day and a base price. It then writes an entry for each day from `firstDay` up to day 41, with the price `base + (d % 5)`. The one kind of unpriced day it can produce is therefore a day before the first price. Once a stock has started, its prices run without a break, so a chart that draws 0 for a day missing later on would go unnoticed. That is a real risk: in `BRChartDataSource`, a cell marked as missing reads 0, and so does a cell that nobody has filled.

I let `priced` leave out a range of days, given as a start day and an exclusive end day. Both default to 0, which makes the range empty, so calls with three arguments still write the same entries. The alternative is to create the entries by hand in the new test, but that would repeat the price formula and the call that sets the latest rate. I also keep the new stocks out of `SetUp`, because every folder chart in the other tests would otherwise gain two rows.

Two examples show the difference. `priced("Early", 0, 40)` gives 40 on day 0 and 41 on day 1 under the present lines, and the same under the new ones. With base 55 and a pause from day 18 to day 25, day 17 has the price 57, days 18 to 24 have no entry, and day 25 has the price 55. The present helper would write 58 for day 18. A stock with base 85 and a pause from day 30 to day 42 has its last price, 89, on day 29 and never gets another one.

I don't want the test to decide how the chart bridges a pause. It may leave the days out or carry the last price forward, and either is compatible with a line that does not fall. So the test reuses `expectLinesStartAtTheirFirstPrice` with 55 and 85 as both the first and the lowest prices. It also goes through the cells of the two new rows and requires each one to be either missing or no lower than the base price. A 0 in the pause then fails with its row and column named, which is easier to trace than a wrong lowest point of a path.

The folder chart's rows should follow the order in which the stocks are created. The names "Paused" and "Stopped" also come after "Early" and "Late" alphabetically, so the expected order would be the same if the rows were sorted by name. The single-stock chart is probably filled by a separate path through the stock manager, so I select the paused stock as well and check its line there. The pause that lasts to the end of the period is checked in the folder chart.

@@ -50,11 +50,16 @@
     kvp::Bundle::setResourcesFolderForTesting(QString());
     KvColor::reloadKavaroColors();
   }
-  KvCDStock* priced(const QString& name, int firstDay, double base) {
+  // A price on each day of the period from `firstDay` on, except the days from `pauseStart` up to
+  // but not including `pauseEnd`.
+  KvCDStock* priced(const QString& name, int firstDay, double base, int pauseStart = 0,
+                    int pauseEnd = 0) {
     KvCDStock* s = bareStock(depot, name);
-    for (int d = firstDay; d < 42; ++d)
+    for (int d = firstDay; d < 42; ++d) {
+      if (d >= pauseStart && d < pauseEnd) continue;
       entry(s, day(2026, 2, 1).addDays(d),
             QString::number(base + (d % 5), 'f', 2).toLatin1().constData());
+    }
     stocks->setNewestStockEntryAsLatestStockRateIfInManualModeForStock(s);
     return s;
   }
@@ -117,6 +122,29 @@
   auto* section = dynamic_cast<KvStockChartGuiCtrl*>(pane->currentStockSectionGuiCtrl());
   ASSERT_TRUE(section);
   expectLinesStartAtTheirFirstPrice(section->stockChartView(), {70}, {70});
+}
+
+// Days without a price after the first one are no fall to 0 either, whether prices come back
+// ("Paused") or not ("Stopped").
+TEST_F(StockChartLook, LinesDoNotFallWherePricesPause) {
+  KvCDStock* paused = priced(QStringLiteral("Paused"), 0, 55, 18, 25);
+  priced(QStringLiteral("Stopped"), 0, 85, 30, 42);
+  const QList<double> lowest = {40, 70, 55, 85};
+  select(depot);
+  KvChartView* folderChart = pane->multiSelectionChartView();
+  ASSERT_TRUE(folderChart);
+  expectLinesStartAtTheirFirstPrice(folderChart, lowest, lowest);
+  const std::shared_ptr<BRChartDataSource> source = folderChart->dataSource();
+  ASSERT_TRUE(source);
+  for (uint64_t row = 2; row < 4; ++row)
+    for (uint64_t column = 0; column < source->columns(); ++column)
+      EXPECT_TRUE(source->isValueMissingAtRowColumn(row, column) ||
+                  source->valueToDrawAtRowColumn(row, column) >= lowest[qsizetype(row)])
+          << "row " << row << " column " << column;
+  select(paused);
+  auto* section = dynamic_cast<KvStockChartGuiCtrl*>(pane->currentStockSectionGuiCtrl());
+  ASSERT_TRUE(section);
+  expectLinesStartAtTheirFirstPrice(section->stockChartView(), {55}, {55});
 }
 
 // The colour most of a drawn chart shows: its plot and the ground around it.
